The XML reader tests compare what a received file contains, but a file that does not exist reads as an empty string. The check on the received empty file therefore passes even if the reader never creates it.

The tests also leave unchecked whether a failed reading deletes the files it has already stored, which the reader promises to do. A missing file should fail the test that reads it. The tests on embedded files should confirm which files the receiving directory holds, both after successful readings and after readings that break off or are refused partway through.

The weakness starts in slurp. It opens an ifstream, streams the buffer into a stringstream and returns the text. If the path cannot be opened, nothing reports it: the stream is in a failed state, no characters are copied, and the function returns "". A caller cannot tell a missing file from an empty one.

For most content this does no harm, because a missing file compares unequal to "second" or to the 1000 bytes of fax.tif. The exception is the check on the second embedded file, EXPECT_EQ("", slurp(f->next->value())). Suppose the reader classifies the node as XD_FILE but never creates the file for an element without content. Today slurp returns "" for the missing path, "" equals "", and the check passes. The test sends an empty file precisely to cover that case, and it cannot detect the failure.

The repair belongs in slurp and not at that one call, since any later test that expects an empty file would fall into the same trap. slurp returns a std::string, so an ASSERT macro cannot be used there: it would need a void return. ADD_FAILURE works in any function, marks the test as failed and can name the path. slurp can still return "" afterwards, so its signature and its callers stay as they are. With the same missing file, the comparison of "" with "" still succeeds, but the test now fails with "cannot open" and the path.

The name of that file deserves a check too. The first reading stores files under the sender's base name, so the second node's value should be the directory plus "/empty.txt". Comparing it makes it clear which path slurp then opens.

A returned path says only where the reader claims to have put something. It says nothing about files that should not be there. For that I want the names a directory really contains, in a fixed order so that they can be compared with a literal list. directory_iterator gives no guaranteed order, so the names have to be sorted, and that calls for the algorithm header. A series of fs::exists calls would be the alternative, but it only answers for names I think of in advance and would miss an unexpected leftover.

In the embedded-files test, three readings of a two-file document end up in the same directory, which also holds the src subdirectory. The unique-name rule already gives fax-1.tif on the second reading, so the empty file should become empty-1.txt in the same way. The third reading uses the base "job". The complete list is therefore empty-1.txt, empty.txt, fax-1.tif, fax.tif, job-1.tif, job-2.txt and src. The hyphen sorts before the dot, which puts each numbered name ahead of its plain one. I also read back the contents from the second and third readings, because the present lines around the "job" check compare only their paths. The test where the directory is requested on the first file has a similar hole: it reads back "second" but not "first". It should check both contents and find just a.txt and b.txt in recv.

The other half is failure. The description of xml_get says that when reading fails, the files received so far are deleted again. The test with x.txt left open compares only the error message, so a half-written x.txt could stay behind unnoticed. An empty directory listing after that message settles it.

That test has no file that was completed before the failure, so I want a separate one. Each of its documents starts with a complete a.txt containing "abc", and the rest of the document decides how the reading ends. In one case the input simply stops, in another it stops inside a second file b.txt, and in the third a data element with content-length "abc" is refused. The first two come from the parser running out of input and the third from the reader's own refusal, so both kinds of failure are covered with a file already stored. The error is compared by its ending, because the column differs between the documents and is not what this test is about.

An empty directory alone could also mean that a.txt was never written in the first place. So the same beginning, closed properly with the end tag of g, should be read last in the same directory. It must give a tree, the path ending in "/a.txt", the content "abc" and a listing with that one name. This also confirms the cleanup in a second way: if an earlier failure had left a.txt behind, the unique-name rule would probably produce a-1.txt here and the path comparison would fail.

The reader itself needs no change. The new expectations follow from its documented contract and from the naming the tests already rely on, and the existing checks all keep their present form.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,21 @@
   return out;
 }
 
-// Reads in binary mode, so content bytes such as 0 or '\n' compare exactly.
+// The names of everything in a directory, subdirectories included, in sorted order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads in binary mode, so content bytes such as 0 or '\n' compare exactly. A file that cannot be
+// opened fails the test, since the "" returned for it would otherwise pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -147,6 +160,7 @@
   EXPECT_EQ(src + "/fax.tif", f->source());
   EXPECT_EQ(content, slurp(f->value()));
   EXPECT_EQ(XD_FILE, f->next->kind);
+  EXPECT_EQ(dir_ + "/empty.txt", f->next->value());
   EXPECT_EQ("", slurp(f->next->value()));
   struct stat sb;
   ASSERT_EQ(0, stat(f->value(), &sb));
@@ -167,6 +181,13 @@
   // extensions.
   EXPECT_EQ(dir_ + "/job-1.tif", based->child->value());
   EXPECT_EQ(dir_ + "/job-2.txt", based->child->next->value());
+  EXPECT_EQ(content, slurp(again->child->value()));
+  EXPECT_EQ(content, slurp(based->child->value()));
+  EXPECT_EQ("", slurp(based->child->next->value()));
+  // Three readings of two files leave six files beside src, and nothing else.
+  EXPECT_EQ((std::vector<std::string>{"empty-1.txt", "empty.txt", "fax-1.tif", "fax.tif",
+                                      "job-1.tif", "job-2.txt", "src"}),
+            names_in(dir_));
 }
 
 TEST_F(XmlRead, DirectoryIsAskedForWhenTheFirstFileArrives) {
@@ -201,7 +222,9 @@
   EXPECT_EQ(1, asked);
   EXPECT_EQ(recv + "/a.txt", back->child->value());
   EXPECT_EQ(recv + "/b.txt", back->child->next->value());
+  EXPECT_EQ("first", slurp(back->child->value()));
   EXPECT_EQ("second", slurp(back->child->next->value()));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names_in(recv));
 }
 
 TEST_F(XmlRead, SymlinkIsNotFollowed) {
@@ -274,6 +297,34 @@
   // is the length of the input.
   EXPECT_FALSE(read_text("<g><f filename=\"x.txt\">abc", err, dir_));
   EXPECT_EQ("temp file was not closed : line 1: col 26: no element found", err);
+  // The part of x.txt that did arrive is deleted again.
+  EXPECT_EQ(std::vector<std::string>{}, names_in(dir_));
+}
+
+TEST_F(XmlRead, FailureDeletesFilesAlreadyReceived) {
+  // a.txt is complete in each document; what follows it decides how the reading ends.
+  const std::string head = "<g><f filename=\"a.txt\">abc</f>";
+  struct Case {
+    std::string rest, err;
+  } cases[] = {
+      {"", "no element found"},
+      {"<f filename=\"b.txt\">de", "no element found"},
+      {"<d content-length=\"abc\">x</d></g>", "invalid content-length in element d"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_FALSE(read_text(head + c.rest, err, dir_)) << c.rest;
+    EXPECT_TRUE(err.ends_with(": " + c.err)) << err;
+    EXPECT_EQ(std::vector<std::string>{}, names_in(dir_)) << c.rest;
+  }
+  // Ended properly, the same beginning does store a.txt, and under its own name, which the
+  // failures above have left free.
+  std::string err;
+  XdPtr back = read_text(head + "</g>", err, dir_);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(dir_ + "/a.txt", back->child->value());
+  EXPECT_EQ("abc", slurp(back->child->value()));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, names_in(dir_));
 }
 
 TEST_F(XmlRead, WideCharactersBecomeQuestionMarks) {
